When the byte-stream reader of the magnetic database refuses a value, the byte it names in the message is wrong. It gives the byte after everything read so far, so a bad operator is reported at the place where the next operator starts. Anyone opening the file at that byte looks at sound data.

A refusal should name the byte where the refused record begins, counted from 0 like the other places this reader reports. When the file ends early or cannot be read further, the message should still name the byte that the reading reached. The rest of the message text stays as it is.

The fault is in `where()`, which builds its text from `offset_`. That member grows in `bytes()` by the length of every piece copied out, so it always holds the first byte not yet taken. A value can only be refused after it has been read, and by then `offset_` has already moved past it.

The class already handles the other places correctly. `begin()` stores the offset at which a read group starts, `int_items()` stores the offset at which a run of integers starts, and `trailing()` takes its offset before it reads the extra byte. These three name the start of something, and `where()` alone names an end. A user who sees two messages from the same reader therefore has to know which convention each one follows.

Take an operator list that starts at byte 1000. The loader asks for each operator as one run of six integers, which is 24 bytes, so the third operator begins at byte 1048. If its point-operator number is out of range, the loader refuses it right after the run. At present `offset_` is then 1072, the message says ", byte 1072", and that is the first byte of the fourth operator. With the new lines it says ", byte 1048".

A Wyckoff site shows the same thing without a run. The loader begins a read group, reads two single integers and a one-character text, and only then checks the position count, which is the first of them. For a site at byte 2000 the present text gives byte 2009, while the bad count lies at 2000. The new text gives 2000, because the group's start is the latest start recorded.

Those two cases decide what the message should name. The start of the item read last would suit the operator, but for the site it would give the letter at 2008, which is not the value refused. The start of the read group would suit the site, but all operators of a list share one group, so it would give 1000 for every one of them. I therefore keep a `record` place that both `begin()` and `int_items()` set, so it holds whichever started later. Single integers and texts leave it alone, since they belong to the group or run around them.

The result is the start of a record and not always the exact integer. A denominator of zero in the third operator is also reported at 1048, although the denominator itself lies 16 bytes further on. I think that is right: the source does not know which value its caller objects to, the message already names the item in words, and the start of a record is where someone begins counting fields in a dump.

`where()` also serves failures of the reading itself, and there the present answer is the useful one. Suppose the file has 1060 bytes and the third operator begins at 1048. Three integers are read, the fourth finds nothing, and `offset_` is 1060, which is where the file ends. Reporting 1048 would hide that, so this message has to keep saying byte 1060. The same holds for a read error, where the byte reached is the best hint of where the trouble lies.

So `where()` has to know whether the reading has stopped. The only place that finds out is the refill of the buffer in `bytes()`, when `fread` hands back nothing. I move the refill into a small `fill()` that records the reason, end of file or read error, and `bytes()` returns that reason. The test on `ferror` stays the same, so the statuses that callers get do not change. An item cut in the middle still counts its partial bytes in the offset, because the copy loop advances it before the next refill.

`trailing()` needs one adjustment. It reads one byte beyond the last value and expects the end of the file, which it turns into `ok`. With the reason now recorded, a sound file would leave the source marked as stopped although nothing went wrong. I clear the mark in that case so that the state agrees with the status returned. A read error at that point keeps its mark and is still passed on, and the offset of any extra byte is found as before.

The places and the stop reason describe one opened file, so I hold them together in a private struct. `open()` currently sizes the buffer but leaves the offset and the buffer indexes as they were. The reader probably opens each source only once, so this has no effect today. A stop reason that survived into a second file would make `where()` choose the wrong place, though, so `open()` now starts the struct and the two indexes afresh.

I considered changing the loader instead, so that it passes a place along with each refusal. That would spread the fix over many calls and touch the text reader, which shares the loader. The interface already leaves it to the source to say where it is, and the answer is wrong only for the byte stream, so the correction belongs here. `mark()` and `last_items()` keep their meaning and their values.

The visible change is limited to the number after "byte" in messages about refused values. A script or test that compares such a number exactly would have to take the new one, and it still has to be checked whether any test does. Messages about a file that ends early keep their number, and a sound file loads with the same values as now, because the decoding of integers and texts is not touched.

Tests should damage a sound stream in a few ways. A point-operator number out of range in an operator other than the first should give that operator's first byte, which tells the run apart from its group. A position count out of range should give the first byte of its site. A file cut inside an integer should give the length of the cut file, and a file with one extra byte should still be refused with the offset of that byte.

@@ -19,7 +19,8 @@
 namespace {
 
 // The values of the stream file: 32-bit little-endian integers and texts of their field width,
-// read through a block buffer.
+// read through a block buffer. The places it reports are offsets from the start of the file (the
+// first byte is byte 0).
 class stream_source {
 public:
     ~stream_source() { close(); }
@@ -30,6 +31,8 @@
         opening_ = detail::open_regular_file(path, file_, size_);
         if (opening_ != detail::file_opening::opened) return false;
         buffer_.resize(1 << 18);
+        begin_ = end_ = 0;
+        at_ = reading_places{};
         return true;
     }
     bool not_regular_file() const { return opening_ == detail::file_opening::not_regular; }
@@ -42,7 +45,9 @@
     long long file_size() const { return size_; }
 
     detail::read_status begin() {
-        mark_ = offset_;
+        // The group is the record at hand until a run of integers begins within it.
+        at_.mark = at_.offset;
+        at_.record = at_.offset;
         return detail::read_status::ok;
     }
     void end() {}
@@ -56,7 +61,9 @@
         return s;
     }
     detail::read_status int_items(int* v, std::size_t n) {
-        last_items_ = offset_;
+        // The run is a record of its own: one operator of a list, say.
+        at_.last_items = at_.offset;
+        at_.record = at_.offset;
         for (std::size_t i = 0; i < n; ++i) {
             const detail::read_status s = int_item(v[i]);
             if (s != detail::read_status::ok) return s;
@@ -72,45 +79,66 @@
         v.assign(b, n);
         return s;
     }
-    std::string where() const { return ", byte " + fmt_i(offset_, 0); }
-    long long mark() const { return mark_; }
-    long long last_items() const { return last_items_; }
+    // The place for a message: where the record at hand begins, since a value is refused only after
+    // it has been read; once the reading has stopped (the file ended or could not be read), the
+    // byte that it reached.
+    std::string where() const {
+        const bool stopped = at_.stopped != detail::read_status::ok;
+        return ", byte " + fmt_i(stopped ? at_.offset : at_.record, 0);
+    }
+    long long mark() const { return at_.mark; }
+    long long last_items() const { return at_.last_items; }
     static constexpr const char* unit = "byte";
     // After the last value: the offset of the first byte that follows, 0 when none does.
     detail::read_status trailing(long long& mark) {
         unsigned char b = 0;
-        const long long at = offset_;
+        const long long at = at_.offset;
         const detail::read_status s = bytes(&b, 1);
         mark = s == detail::read_status::ok ? at : 0;
-        return s == detail::read_status::end_of_file ? detail::read_status::ok : s;
+        if (s != detail::read_status::end_of_file) return s;
+        at_.stopped = detail::read_status::ok;  // the file ends where it should
+        return detail::read_status::ok;
     }
 
 private:
     detail::read_status bytes(void* dst, std::size_t n) {
         auto* out = static_cast<unsigned char*>(dst);
         while (n > 0) {
-            if (begin_ == end_) {
-                end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-                begin_ = 0;
-                if (end_ == 0)
-                    return std::ferror(file_) ? detail::read_status::read_error : detail::read_status::end_of_file;
-            }
+            if (begin_ == end_ && !fill()) return at_.stopped;
             const std::size_t k = std::min(n, end_ - begin_);
             std::memcpy(out, buffer_.data() + begin_, k);
             begin_ += k;
-            offset_ += static_cast<long long>(k);
+            at_.offset += static_cast<long long>(k);
             out += k;
             n -= k;
         }
         return detail::read_status::ok;
     }
 
+    // Takes the next block of the file into the buffer; false when there is none, with the reason
+    // in at_.stopped.
+    bool fill() {
+        begin_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (end_ > 0) return true;
+        at_.stopped = std::ferror(file_) ? detail::read_status::read_error : detail::read_status::end_of_file;
+        return false;
+    }
+
+    // How far the reading of the open file has come.
+    struct reading_places {
+        long long offset = 0;      // the first byte not yet taken
+        long long mark = 0;        // where the current read group began
+        long long last_items = 0;  // where the last run of integers began
+        long long record = 0;      // where the group or the run began, whichever began later
+        // Why the file gave no further byte; ok as long as it has given all that was asked for.
+        detail::read_status stopped = detail::read_status::ok;
+    };
+
     std::FILE* file_ = nullptr;
     std::vector<unsigned char> buffer_;
     std::size_t begin_ = 0, end_ = 0;
-    long long offset_ = 0;
-    long long mark_ = 0;
-    long long last_items_ = 0;
+    reading_places at_;
     long long size_ = 0;
     detail::file_opening opening_ = detail::file_opening::not_opened;
 };
